Sha1Update hashes large inputs one 64-byte block at a time. Each block pays for a separate compression call that ends by wiping the whole message schedule. An update that starts on a block boundary also copies its first block into the context's buffer, although the caller already supplies that block whole. Let the incremental hash take consecutive whole blocks as one run, read from the caller's memory, with a single schedule wipe per run. Use the buffer only for blocks that arrive in parts. Digests must stay the same however a message is split, and the public functions keep their signatures.

Compress takes exactly one block today. It declares the 80-word schedule w, fills it, runs the 80 rounds, adds the working variables into state and then calls platform::SecureZero on w. That wipe covers 320 bytes for every 64 bytes of message, and it is meant to be one that the optimiser cannot drop. For a short message this hardly matters. For a long one, the wipe is repeated after every block, even though the next block is about to overwrite the same words anyway.

Sha1Update adds a second cost. Once waiting + count reaches kSha1BlockSize, it always sets used to kSha1BlockSize - waiting, copies that many bytes into ctx->buffer and compresses from there. When waiting is 0, the amount is a full 64 bytes, so a block that lies complete in the caller's memory is copied for no benefit. Only the blocks after it are read directly from data, and each of those is still a separate call to Compress.

The callers make this worth doing. The hex text path feeds Sha1Update from a work area in pieces, and the header sets that area at 4096 bytes. Full pieces are therefore probably multiples of 64 bytes, in which case every one of them starts with an empty buffer and takes the unnecessary copy. The second implementation already has a function that accepts a count of whole blocks, so an equivalent inside the incremental one fits how the library is built.

Take a piece of 4096 bytes with waiting at 0. The present code copies 64 bytes into ctx->buffer, compresses them, and then goes round the loop 63 more times. That is 64 calls and 64 wipes of 320 bytes, or 20480 bytes zeroed to hash 4096. With a run, nothing is copied, Compress is called once with a count of 64, and the schedule is wiped once, which is 320 bytes.

An unaligned case shows that the bookkeeping still agrees. With waiting at 6 and count at 200, the present code uses 58 bytes to complete the buffered block, compresses two blocks from the input, and leaves used at 186 with 14 bytes to store. The new code also takes 58 bytes for the buffered block. It then computes 142 / 64, which is 2, hands those two blocks over as one run and arrives at the same 186 and the same 14 bytes. The wipes drop from three to two.

I give Compress a count parameter and put the loop inside it, around the schedule and the rounds. The alternative is to leave Compress alone and only skip the copy when waiting is 0. That is a smaller change, but it removes one copy per update and keeps the wipe on every block, which is the larger repeated cost. Dropping the wipe altogether is not an option I want either, because the schedule is derived from the message and the file deliberately clears it.

A single wipe at the end of the run is enough because of how w is filled. The first loop writes words 0 to 15 and the second writes words 16 to 79, so each block replaces all 80 words of the one before it. After the last block, w holds only that block's schedule, and SecureZero clears it before the function returns. I want a comment at that point, since someone could otherwise move the wipe back into the loop or wonder whether earlier blocks survive.

The chaining must stay per block. The working variables a to e are loaded from state at the start of each pass and added back at its end, so the second block of a run starts from the result of the first, just as it does with separate calls. The declaration of those variables therefore belongs inside the loop. Advancing the pointer by kSha1BlockSize and lowering count both happen in the loop header, which leaves the round code itself as it is apart from its indentation.

A run can be empty. With waiting at 10 and count at 54, the input exactly completes the buffered block and the number of remaining whole blocks is 0. Compress returns at once for a count of 0, so this case does not wipe a schedule that was never filled. The caller then needs no condition of its own. In Sha1Update, waiting is reset to 0 only in the branch that completes a buffered block, which is correct because it is already 0 in every other case that reaches the run.

One internal difference remains. After an aligned update of 64 bytes or more, ctx->buffer no longer contains a copy of the first block. The header defines the waiting bytes by the bit count, so nothing should read the buffer beyond them, and I do not expect any caller to notice. The signature of Sha1Update does not change, and Compress sits in the unnamed namespace, so its extra parameter concerns only the calls in this file. The comment at the top should also say that whole blocks are compressed in runs.

The existing tests already hash a message split in two and in repeated pieces, which is the right shape of check here. What they should pin down is that the digest of a message does not depend on the split. The useful cases are a first part of 0, 1, 63, 64 and 65 bytes followed by a remainder of several blocks. A remainder that ends exactly on a block boundary is also needed, because it exercises the empty tail. A case with 10 bytes followed by 54 covers the empty run, and comparing long inputs against Sha1Algo gives an independent answer.

@@ -1,9 +1,9 @@
 /*
  * Computes SHA-1 incrementally, building the full 80-word schedule for each 64-byte block.
  * Sha1Init sets the state and a zero bit length, and Sha1Update keeps a partial block in the
- * context's buffer while compressing each complete one. Sha1Final pads through Sha1Update, writes
- * the state big-endian as the digest and wipes the context, so the context needs Sha1Init again
- * before reuse.
+ * context's buffer while compressing whole blocks of input in runs. Sha1Final pads through
+ * Sha1Update, writes the state big-endian as the digest and wipes the context, so the context
+ * needs Sha1Init again before reuse.
  */
 #include "sha1/sha1.h"
 
@@ -24,35 +24,40 @@
 // n must be between 1 and 31, since a shift by 32 is undefined; the callers here pass 1, 5 and 30.
 constexpr uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-// FIPS 180-1, 7 (method 1): the full 80-word schedule, then 80 rounds.
-void Compress(uint32_t state[5], const uint8_t block[kSha1BlockSize]) {
+// FIPS 180-1, 7 (method 1): for each block the full 80-word schedule, then 80 rounds. |blocks|
+// holds |count| whole blocks one after another; a count of 0 leaves the state alone.
+void Compress(uint32_t state[5], const uint8_t* blocks, size_t count) {
+  if (count == 0) return;
   uint32_t w[80];
-  for (int t = 0; t < 16; ++t) w[t] = platform::Load32Be(block + 4 * t);
-  for (int t = 16; t < 80; ++t) w[t] = Rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
+  for (; count > 0; --count, blocks += kSha1BlockSize) {
+    for (int t = 0; t < 16; ++t) w[t] = platform::Load32Be(blocks + 4 * t);
+    for (int t = 16; t < 80; ++t) w[t] = Rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
 
-  uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
-  for (int t = 0; t < 80; ++t) {
-    uint32_t f;
-    if (t < 20) {
-      f = (b & c) | (~b & d);
-    } else if (t < 40 || t >= 60) {
-      f = b ^ c ^ d;
-    } else {
-      f = (b & c) | (b & d) | (c & d);
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
+    for (int t = 0; t < 80; ++t) {
+      uint32_t f;
+      if (t < 20) {
+        f = (b & c) | (~b & d);
+      } else if (t < 40 || t >= 60) {
+        f = b ^ c ^ d;
+      } else {
+        f = (b & c) | (b & d) | (c & d);
+      }
+      // t / 20 picks the round constant, so t = 45 uses kRoundConstant[2].
+      const uint32_t temp = Rotl(a, 5) + f + e + w[t] + kRoundConstant[t / 20];
+      e = d;
+      d = c;
+      c = Rotl(b, 30);
+      b = a;
+      a = temp;
     }
-    // t / 20 picks the round constant, so t = 45 uses kRoundConstant[2].
-    const uint32_t temp = Rotl(a, 5) + f + e + w[t] + kRoundConstant[t / 20];
-    e = d;
-    d = c;
-    c = Rotl(b, 30);
-    b = a;
-    a = temp;
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    state[4] += e;
   }
-  state[0] += a;
-  state[1] += b;
-  state[2] += c;
-  state[3] += d;
-  state[4] += e;
+  // Each block overwrites all 80 words, so one wipe after the last block clears the whole run.
   platform::SecureZero(w, sizeof w);
 }
 
@@ -79,13 +84,17 @@
 
   size_t used = 0;
   if (waiting + count >= kSha1BlockSize) {
-    used = kSha1BlockSize - waiting;
-    std::memcpy(ctx->buffer + waiting, data, used);
-    Compress(ctx->state, ctx->buffer);
-    // Whole blocks go straight from the input.
-    for (; used + kSha1BlockSize <= count; used += kSha1BlockSize)
-      Compress(ctx->state, data + used);
-    waiting = 0;
+    // Only a block that an earlier call began has to be completed in the buffer.
+    if (waiting > 0) {
+      used = kSha1BlockSize - waiting;
+      std::memcpy(ctx->buffer + waiting, data, used);
+      Compress(ctx->state, ctx->buffer, 1);
+      waiting = 0;
+    }
+    // Whole blocks go straight from the input, in one run.
+    const size_t whole = (count - used) / kSha1BlockSize;
+    Compress(ctx->state, data + used, whole);
+    used += whole * kSha1BlockSize;
   }
   if (count > used) std::memcpy(ctx->buffer + waiting, data + used, count - used);
 }
